A shot straight into a vehicle of the launched grade is always aimed at that vehicle's centre. When something stands slightly to one side of that line, the shot is marked down as blocked, although a merge needs only a touch and a slightly off-centre aim could pass cleanly. When the centre line is obstructed, such a shot should be aimed a little beside the centre if that path meets fewer obstacles and lies within the cone, and it should be valued by that path. Its angle, value and place in the order may therefore change. Unobstructed direct shots must stay as they are.

AddDirect builds one shot for each vehicle of the launched grade within the cone's reach. It takes the angle to vehicle.at, counts the obstacles on the segment from board.launch to vehicle.at, and divides the worth of the merge by 1 + 2 * blocked. Only the line to the centre is ever considered. A single vehicle in the way therefore cuts the worth to a third, even if it barely intrudes on that line.

That is stricter than the game requires. CONTACT says that two centres 0.6 apart already touch, and the comment above TOUCH_SLACK says that a merge needs only a touch. The launched vehicle can thus pass some way to the side of the target's centre and still merge. A player would use that room to slip past a vehicle that stands partly in the way, whereas the present aim drives into it.

I want a helper, ClearestTouch, that starts from the centre line and tries points beside the centre only while something is in the way. The offsets are 0.2 and 0.4 world units to either side, narrow ones first. A candidate replaces the best aim so far only if its path has strictly fewer obstacles, so a tie keeps the aim nearer the centre. The widest offset leaves 0.2 of CONTACT as a margin for error. The constant array also begins with 0.0, which repeats the centre line harmlessly and makes the order of preference easy to read.

I considered pushing a separate shot for every offset and letting the sort decide. That would fill the list with near-duplicates of one merge, and the solver loops over everything AimShots returns, so it would probably spend time on them. One shot per target keeps the list the same length. I also leave AddKnocks out of this: a knock needs a fair hit, as the comment on the slack constants says, because the struck vehicle has to leave in a particular direction.

As an example, take a launch point at (0, 0), a halfCone of 30 and a target at (0, 8), with a vehicle of another grade at (0.4, 4), and suppose MergeValue returns 1. The centre line passes 0.4 from that vehicle, which is less than the CLEARANCE of 0.55, so blocked is 1. The present shot has angle 0 and value 3 / 3 - 0.4 = 0.6. Under the new rule, the point (-0.2, 8) still passes about 0.5 from the vehicle and gains nothing. The point (-0.4, 8) passes about 0.6 from it and is clear. The shot then has an angle of about -2.9 degrees and a value of 3 - 0.4 = 2.6, with the same pull.

If that other vehicle stands at (0, 4) instead, no offset helps. Even the widest one shifts the path by only about 0.2 at that depth, so blocked stays 1, the angle stays 0 and the value stays 0.6. A vehicle squarely in the way therefore still counts against the shot, which is the behaviour I want to preserve.

The cone needs care. The centre aim may lie up to TOUCH_SLACK degrees outside it and is then clamped to the edge, relying on the target's width. An off-centre point already uses up that width, so I pass a slack of 0 for it, and such an aim must lie inside the cone by itself. A target whose centre is within CONTACT of the launch point keeps its centre aim, which also avoids dividing by a zero distance. If MergeValue is below -2, a clearer path lowers the value, because an unwanted merge becomes more likely; the existing formula already works that way.

Pull and the distance penalty keep using the distance to the centre, since an offset of 0.4 hardly lengthens the path. A test should pin down the first example: a negative angle and a value above that of the same board with the obstacle at (0, 4). It should also check that the obstacle at (0, 4) leaves the angle at 0, and that mirroring the first obstacle to (-0.4, 4) mirrors the angle. The bot may now choose a different first shot on crowded boards, so any check that fixes a whole run on such a board probably deserves a look.

@@ -24,6 +24,9 @@
 constexpr float CLEARANCE = 0.55f;      // world units a path must keep from other centres
 constexpr float PAST_TARGET = 1.0f;     // world units a shot should carry past what it hits
 constexpr float EXPLOSION_PULL = 0.2f;  // stops the launched vehicle in the explosion area
+// World units beside a vehicle's centre at which a shot that needs only a touch may be aimed,
+// in order of preference; all well within CONTACT.
+constexpr std::array<float, 5> TOUCH_OFFSETS{{0.0f, 0.2f, -0.2f, 0.4f, -0.4f}};
 // Degrees beyond the cone at which a target is still hit: a merge needs only a touch, about
 // half a vehicle's width at the distance of the board's near rows; a knock needs a fair hit.
 constexpr float TOUCH_SLACK = 2.5f;
@@ -99,6 +102,40 @@
     return true;
 }
 
+// An aim that touches a vehicle, and how much stands in its way.
+struct TouchAim {
+    float angle = 0.0f;  // degrees, within the cone
+    int blocked = 0;     // as Obstacles counts
+};
+
+// The aim at `vehicle` with the fewest obstacles: at its centre (`straight` degrees), or a
+// little beside the centre when the path there is clearer.
+TouchAim ClearestTouch(const BoardView& board, const BoardVehicle& vehicle, float straight) {
+    TouchAim best{straight, Obstacles(board, board.launch, vehicle.at, &vehicle, nullptr)};
+    const glm::vec2 to = vehicle.at - board.launch;
+    const float distance = glm::length(to);
+    if (distance <= CONTACT) {
+        return best;
+    }
+    const glm::vec2 side = glm::vec2(-to.y, to.x) / distance;
+    for (const float offset : TOUCH_OFFSETS) {
+        if (best.blocked == 0) {
+            break;
+        }
+        const glm::vec2 point = vehicle.at + side * offset;
+        float angle = 0.0f;
+        // No slack: the offset already uses up the width that TOUCH_SLACK stands for.
+        if (!AngleTo(board, point, 0.0f, angle)) {
+            continue;
+        }
+        const int blocked = Obstacles(board, board.launch, point, &vehicle, nullptr);
+        if (blocked < best.blocked) {
+            best = {angle, blocked};
+        }
+    }
+    return best;
+}
+
 void AddDirect(const BoardView& board, std::vector<AimedShot>& shots) {
     for (const BoardVehicle& vehicle : board.vehicles) {
         float angle = 0.0f;
@@ -106,11 +143,11 @@
             continue;
         }
         const float distance = glm::distance(board.launch, vehicle.at);
-        const int blocked = Obstacles(board, board.launch, vehicle.at, &vehicle, nullptr);
+        const TouchAim aim = ClearestTouch(board, vehicle, angle);
         const float value = (MergeValue(board, vehicle.grade) + 2.0f) /
-                                (1.0f + 2.0f * static_cast<float>(blocked)) -
+                                (1.0f + 2.0f * static_cast<float>(aim.blocked)) -
                             0.05f * distance;
-        shots.push_back({angle, PullForTravel(distance + PAST_TARGET * 0.5f), value});
+        shots.push_back({aim.angle, PullForTravel(distance + PAST_TARGET * 0.5f), value});
     }
 }
 
